When quavtrac gives up waiting for the buffer lock, its message only says that another process has held the lock for longer than --lock-timeout. An operator cannot tell from it which process to look at, whether that process is merely suspended, or whether the lock is simply busy and passing between processes. Please have the timeout message also identify the process last seen with the lock, as far as the system reveals it, say if that process is stopped or gone, and mention any release noticed during the wait. The present wording, exit code and time limit should stay as they are.

The timeout in BufferLockGuard's constructor throws an Error with kExitFailure whose text is "the buffer lock has been held by another process for more than N ms (--lock-timeout); giving up". The only variable in it is the limit. Whoever reads it knows that something is in the way, but not what, and the next step is to query the semaphore set by hand with system tools.

The missing facts are cheap to obtain. A System V semaphore records the id of the process that last operated on it, and semctl with GETPID returns that id. While the value is above zero, the last successful operation is normally the one that took the lock, so the id is the holder's. A waiter that sleeps in semtimedop or times out there does not change the id, because only an operation that succeeds does. The competing waiters therefore do not blur the answer.

A single query at the moment of giving up would name somebody, but it could not separate two quite different situations. In one, a single process sits on the lock. In the other, many processes use the lock in turn and this one keeps losing. The constructor already waits in slices of at most 100 ms, so there is a natural point after each unsuccessful slice to look at the semaphore. I keep what these looks find in a small LockHolder record that lives as long as the wait.

Each look reads GETVAL first and GETPID second. A value of 0 means the lock has just been released, so I set the released flag and keep the process id from the previous look. A value above 0 leads to the id, and an id that differs from the earlier one also proves a release. The order matters: if the holder lets go between the two calls, its own release is the last operation, so GETPID still returns the process that held the lock a moment before.

The looks are samples, and I want the wording to respect that. A process that releases the lock and takes it back between two looks leaves the same id and goes unnoticed. The message therefore says that the lock was released at least once when there is evidence of it, and it does not claim the opposite when there is none. For the same reason it says "last seen held by" and not "held by".

The process id alone still sends the reader off to look it up, so I add the name and the state from /proc/<pid>/stat. The name stands in parentheses there and may itself contain parentheses or blanks, so I take the text from the first opening to the last closing parenthesis. The state letter follows after one blank. A process can choose its own name, so the name goes through quavtrac::escape_bytes, the function that exists for printing such bytes safely.

The state deserves attention because of SEM_UNDO. The wait takes the lock with that flag, so the system frees it if the process dies, and the other users of the lock probably do the same, which still has to be checked in the library. A dead holder is then an unlikely reason for a long hold, whereas a holder suspended from a terminal or halted in a debugger is a very likely one. The letters T and t stand for these two cases, and each gets its own phrase.

A holder that has vanished is still possible if it took the lock without SEM_UNDO or exited just after the last look. I test for that with kill and signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so it is treated as alive. If /proc hides that process, the message gives its number without a name. A process id that has since been reused would be described wrongly, but I accept that in a diagnostic hint.

Take a limit of 5000 ms and a holder with id 4321, named worker, that has been suspended. Today the message ends in "for more than 5000 ms (--lock-timeout); giving up". With the change the same text continues with "; last seen held by process 4321 [worker], which is stopped (SIGCONT continues it)". About fifty looks find the same id, so nothing is said about a release.

Now take the same limit with processes 4321 and 4400 taking the lock alternately, and 4400 found by the last look. Today's text is exactly the same as in the first case, although no single process held the lock all that time. The new text continues with "; the lock was released at least once meanwhile; last seen held by process 4400" and that process's name in brackets. This points the reader to contention instead of a stuck program.

I append to the existing sentence and do not reword it, so anything that matches the present message by its beginning or by a part of it still finds it. The exit code remains kExitFailure. When the system reveals nothing, for example because semctl fails or because GETPID returns 0 for a holder in a foreign process namespace, the record holds no id and the naming part is left out. A failing look is never an error in its own right, since the next semtimedop reports a set that has really gone.

The place of the look in the loop matters for errno. The loop examines errno right after semtimedop to tell EAGAIN and EINTR from real failures, and semctl may overwrite it. I therefore look only after that test and after the throw that uses errno_text. The next pass gets a fresh value from its own semtimedop call. The cost is up to two extra system calls per unsuccessful slice, and a lock that is obtained within the first slice costs nothing more than before.

I considered exposing the holder through a function that other commands could call, but that would need a declaration in tool.hpp, and only the timeout needs the answer. The helpers therefore stay in an unnamed namespace just before the constructor. The last read of a drain, where g_finishing caps the limit at 1000 ms, goes through the same loop and gets the same additional text without special treatment.

A test should hold the lock from a child process, run a command with a short --lock-timeout, and expect exit code 1, the old sentence and the child's process id. A second case should suspend the child with SIGSTOP and expect the stopped phrase. A third could rename the child to something with a closing parenthesis and a control character, to pin down both the parsing and the escaping. The released remark depends on timing, so I would test it with two children that hand the lock over after a few hundred milliseconds while the command's limit is longer than that.

@@ -1,6 +1,7 @@
 // Attaching the trace segment as a consumer: never creating it, and trusting
 // it only after its size, eyecatcher and creation flag have been checked; the
-// buffer lock with a bounded wait that a stop signal cuts short; the stop
+// buffer lock with a bounded wait that a stop signal cuts short, and whose
+// timeout names the process last seen with the lock; the stop
 // signals.
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "region.hpp"
 #include "segment.hpp"
@@ -103,6 +108,86 @@
 bool segment_current(const Segment& s) {
   return ::shmget(static_cast<key_t>(XTR_SHM_KEY), 0, 0) == s.id;
 }
+
+namespace {
+// Longest process name that is taken from /proc: a program's has 15 bytes at
+// most, a thread of the kernel may show more.
+constexpr std::size_t kProcessNameBytes = 64;
+
+// What the looks at the buffer lock during one wait have found.
+struct LockHolder {
+  pid_t pid = 0;          // the process last seen holding it; 0: not known
+  bool released = false;  // a look has shown that it was released meanwhile
+};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo {
+  std::string name;  // escaped; empty if not known
+  char state = 0;    // the state letter; 0 if not known
+};
+
+// Looks once at who holds the lock.  The system keeps the id of the process
+// whose operation on the semaphore succeeded last: while the value is not 0,
+// that is the holder.  The value is read first, so that a release between the
+// two calls still gives the process that held the lock a moment ago.  A look
+// that fails changes nothing: the wait itself reports a set that is gone.
+void look_at_holder(int set, LockHolder& holder) {
+  const int value = ::semctl(set, 0, GETVAL);
+  if (value < 0) return;
+  if (value == 0) {
+    holder.released = true;
+    return;
+  }
+  const int pid = ::semctl(set, 0, GETPID);  // 0 for a foreign PID namespace
+  if (pid < 0) return;
+  if (holder.pid != 0 && pid != holder.pid) holder.released = true;
+  holder.pid = pid;
+}
+
+// Reads "<pid> (<name>) <state> ...".  The name may hold parentheses itself,
+// so it ends at the last one; only numbers follow the state.
+ProcessInfo process_info(pid_t pid) {
+  ProcessInfo info;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  char line[256];
+  in.read(line, sizeof line);
+  const std::string_view text(line, static_cast<std::size_t>(in.gcount()));
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return info;
+
+  const std::string_view name =
+      text.substr(open + 1, close - open - 1).substr(0, kProcessNameBytes);
+  char escaped[quavtrac::escaped_capacity(kProcessNameBytes)];
+  quavtrac::escape_bytes(reinterpret_cast<const quavtrac::byte_t*>(name.data()), name.size(),
+                         escaped, sizeof escaped);
+  info.name = escaped;
+  if (close + 2 < text.size()) info.state = text[close + 2];
+  return info;
+}
+
+// "process <pid>", with its name and what keeps it from going on, if known.
+std::string process_text(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  // EPERM means that it exists and belongs to another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return text + ", which no longer exists";
+  const ProcessInfo info = process_info(pid);
+  if (!info.name.empty()) text += " [" + info.name + "]";
+  if (info.state == 'T') text += ", which is stopped (SIGCONT continues it)";
+  if (info.state == 't') text += ", which is stopped under a debugger";
+  return text;
+}
+
+// The end of the timeout message; empty if the looks found nothing.  They are
+// samples: a release between two of them can go unnoticed.
+std::string holder_text(const LockHolder& holder) {
+  std::string text;
+  if (holder.released) text += "; the lock was released at least once meanwhile";
+  if (holder.pid != 0) text += "; last seen held by " + process_text(holder.pid);
+  return text;
+}
+}  // namespace
 
 BufferLockGuard::BufferLockGuard() {
   if (g_lock_set < 0)
@@ -117,6 +202,7 @@
   const std::int64_t limit_ms = g_finishing
                                     ? std::min<std::int64_t>(g_options.lock_timeout_ms, 1000)
                                     : g_options.lock_timeout_ms;
+  LockHolder holder;  // updated after each slice that did not get the lock
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -130,13 +216,16 @@
       throw Error(kExitFailure,
                   "the buffer lock has been held by another process for more "
                   "than " +
-                      std::to_string(limit_ms) + " ms (--lock-timeout); giving up");
+                      std::to_string(limit_ms) + " ms (--lock-timeout); giving up" +
+                      holder_text(holder));
     const std::int64_t slice = std::max<std::int64_t>(1, std::min<std::int64_t>(left_ms, 100));
     timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1'000'000L};
     sembuf ops[2] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
     if (::semtimedop(g_lock_set, ops, 2, &ts) == 0) return;
     if (errno != EAGAIN && errno != EINTR)
       throw Error(kExitFailure, errno_text("cannot take the buffer lock"));
+    // Only after errno has been judged: the look may change it.
+    look_at_holder(g_lock_set, holder);
   }
 }
 
